Input queued for a replaced X window should follow the widget it was meant for, and today it does so only in part. Clicks on a child widget with its own native window are lost when that window is made again, and so are core-protocol pointer motions. Worse, once the server's ids are reused, a new window whose first id once belonged to another window has its keys and clicks sent to that other window. Input extension events that name no window, such as raw and device events, should be left unaltered.

The class keeps two tables: m_ids holds the id each widget was last known by, and m_replaced maps an id that was replaced to the one that took its place. Whether queued input arrives depends on which widgets get into those tables, on how current the entries are, and on which events the native filter rewrites. I find a gap in each of the three.

The first gap is in eventFilter. It reacts to WinIdChange on a widget, but only calls windowIdChanged when widget->isWindow() is true. A child widget can have a native window of its own, and the server then addresses clicks inside it to the child's id rather than to the top-level window's. When the child's native window is made again along with its parent's, nothing records the change, so a queued click still carries an id that no widget has any more.

Dropping the isWindow() condition is enough here. windowIdChanged reads internalWinId(), which is zero for a widget without a native window, and it returns at once in that case. Ordinary child widgets therefore never enter the tables. The coordinates in a click on a child are relative to the child's window, so sending the event to the child's new id also keeps its position meaningful.

The second gap is more serious because it misdirects input instead of losing it. In windowIdChanged the early return for !before comes ahead of m_replaced.remove(id). A widget getting its first id therefore never clears an old redirect stored under that same id. X ids do come back: a client has a limited range, pixmaps and graphics contexts draw on it too, and after it is used up, freed ids are handed out again. A browser left running for a long time can plausibly get there.

Suppose window A has id 5 and is made again as 6, so m_replaced holds 5 to 6. Later a new window B gets 5 as its first id. Under the present lines, before is 0 for B, the function returns, and the redirect survives. A key press for B, carrying 5, is rewritten to 6 and lands in A. With the new lines the redirect is removed before B's id is recorded, so the key press keeps 5 and reaches B.

The same staleness exists in m_ids. If a widget C loses id 5 and has no new one yet, m_ids still says 5 for it, which is deliberate, since that is how the replacement is recognised later. But if B is given 5 in the meantime and C then becomes 9, the present code treats 5 as C's former id and redirects B's live input to C. So the cleanup has to cover three things: a redirect from the id, a redirect to the id, and another widget's claim on it.

I put that into one helper, releaseId, in the anonymous namespace. The header stays as it is, so the helper takes the two hashes as arguments. It sets a stale claim to zero rather than erasing the entry. The key in m_ids is what tells windowIdChanged that destroyed is already connected, and erasing it would lead to a second connection. A zero also falls naturally into the !before branch, because such a widget has no former id that can still be trusted.

Order matters inside windowIdChanged. The check for before == id has to come first, because a widget given its own id back must keep its redirects. Then the id is released, and only after that is it stored for this widget; the other way round, releaseId would wipe the claim just made. A window that goes from 1 to 2 and back to 1 still works: the redirect from 1 disappears, and the loop and what follows it handle the former id 2 as before.

One loss remains, and I accept it. If a widget has given up its id and another widget takes that id before the first gets a new one, older redirects that ended at the shared id are dropped. Input still queued for those older ids is then not delivered. Keeping it would mean sending it to the wrong widget for a while, which is the worse outcome.

The third gap is in the native filter. Its switch covers core key and button events but not XCB_MOTION_NOTIFY, although the motion event has the same layout and its window in the same field. A drag queued through the core protocol keeps its press and release but loses the movement between them. Adding the case beside the button events is all it takes. I leave core enter, leave and focus events alone, since the server probably sends the new window its own, and an old focus-out delivered there could do harm.

The XCB_GE_GENERIC case has the opposite fault: it treats the word at InputExtensionEvent's event field as a window whatever event_type says. Raw events have flags there, and device, hierarchy and property changes have only padding. I exclude those types by number and let the rest through, because touch, gesture and barrier events do name their window at that place. An allow list of pointer and key types would quietly stop rewriting those. The extension's own header is another dependency for a handful of constants, so I spell them out locally.

Tests should pin down the misdirection first: replace one window's id, give the old id to a second widget as its first, and check that a key press with that id is unaltered. Beyond that, a native child that is made again should have a button press rewritten to its new id, and a core motion event should be rewritten like a button press. A generic event of type 17, raw motion, should keep its bytes even when the word at that place equals a replaced id, while type 4, a button press, should be rewritten.

@@ -24,6 +24,41 @@
     uint32_t event;
 };
 
+// The types of the input extension's events that have something else at that place: changes of
+// the devices themselves, and raw events, which are sent to no window in particular.
+enum InputExtensionType : uint16_t {
+    DeviceChanged = 1,
+    HierarchyChanged = 11,
+    PropertyChanged = 12,
+    RawKeyPress = 13,
+    RawMotion = 17,
+    RawTouchBegin = 22,
+    RawTouchEnd = 24,
+};
+
+bool namesWindow(const InputExtensionEvent &event)
+{
+    const uint16_t type = event.event_type;
+    if (type == DeviceChanged || type == HierarchyChanged || type == PropertyChanged)
+        return false;
+    const bool raw = (type >= RawKeyPress && type <= RawMotion)
+        || (type >= RawTouchBegin && type <= RawTouchEnd);
+    return !raw;
+}
+
+// Ends what an id meant for the widgets that had it earlier. A widget that still counted on it
+// stays known, but without an id, so that its next one is not taken for a replacement.
+void releaseId(WId id, QHash<QObject *, WId> &ids, QHash<WId, WId> &replaced)
+{
+    for (WId &known : ids) {
+        if (known == id)
+            known = 0;
+    }
+    replaced.removeIf([id](const auto &entry) {
+        return entry.key() == id || entry.value() == id;
+    });
+}
+
 } // namespace
 
 RecreatedWindowInput::RecreatedWindowInput()
@@ -40,15 +75,14 @@
 
 bool RecreatedWindowInput::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::WinIdChange && watched->isWidgetType()) {
-        auto *widget = static_cast<QWidget *>(watched);
-        if (widget->isWindow())
-            windowIdChanged(*widget);
-    }
+    // A child widget may have a window of its own on the server, which is made again too.
+    if (event->type() == QEvent::WinIdChange && watched->isWidgetType())
+        windowIdChanged(*static_cast<QWidget *>(watched));
     return QObject::eventFilter(watched, event);
 }
 
-// A window made again first loses its id, then gets a new one.
+// A window made again first loses its id, then gets a new one. The new one may have belonged to
+// another window before: the server's ids are used again once the range has run out.
 void RecreatedWindowInput::windowIdChanged(QWidget &window)
 {
     const WId id = window.internalWinId();
@@ -57,10 +91,13 @@
     if (!m_ids.contains(&window))
         connect(&window, &QObject::destroyed, this, &RecreatedWindowInput::forget);
     const WId before = m_ids.value(&window);
+    if (before == id)
+        return;
+    // Before the id is noted for this window, or its own claim would go as well.
+    releaseId(id, m_ids, m_replaced);
     m_ids.insert(&window, id);
-    if (!before || before == id)
+    if (!before)
         return;
-    m_replaced.remove(id);
     for (WId &current : m_replaced) {
         if (current == before)
             current = id;
@@ -74,8 +111,9 @@
     m_replaced.removeIf([id](const auto &replaced) { return replaced.value() == id; });
 }
 
-// The core protocol's key and button events share one layout; the pointer comes through the
-// input extension. In each the window they were sent to is "event".
+// The core protocol's key, button and motion events share one layout; where the server has the
+// input extension, the pointer comes through that. In each the window they were sent to is
+// "event", but for the extension's events that name none, which stay as they are.
 bool RecreatedWindowInput::nativeEventFilter(const QByteArray &eventType, void *message,
                                              qintptr * /*result*/)
 {
@@ -87,11 +125,15 @@
     case XCB_KEY_RELEASE:
     case XCB_BUTTON_PRESS:
     case XCB_BUTTON_RELEASE:
+    case XCB_MOTION_NOTIFY:
         retarget(reinterpret_cast<xcb_key_press_event_t *>(event)->event);
         break;
-    case XCB_GE_GENERIC:
-        retarget(reinterpret_cast<InputExtensionEvent *>(event)->event);
+    case XCB_GE_GENERIC: {
+        auto *input = reinterpret_cast<InputExtensionEvent *>(event);
+        if (namesWindow(*input))
+            retarget(input->event);
         break;
+    }
     default:
         break;
     }
